The table of request sequences in quit_test.cpp is checked against `QuitPlan` alone, and several `Quit` tests that stand for a signal call `request_quit` directly. A fault in how signals reach the plan, or in what the program does while stopped runs still hold on, could pass unnoticed. Run the same sequences through the program, with each request arriving as it really does, both while the runs stop and while the pages write. Also cover a page's word that comes too early, a later request against the bound, and capture helpers for every cause. Keep all present checks.

`RequestsThatComeTogetherAreOneEnd` declares its `Case` struct and its `cases` table inside its own body. Each row holds a sequence of causes and, in `ends_at`, the index of the request that ends at once, if any. Because both are local, only that test can use them, and it drives a bare `QuitPlan`. The rules are therefore pinned well as logic, but the table says nothing about the program that carries them out.

That matters because the program does a good deal around the plan. A signal has to be translated into a `QuitCause`, the runs have to be cancelled and watched, the pages have to be sent the event, and the exit has to be requested. If SIGHUP were translated as an interrupt, for example, the plan's table would still pass, while a logout could cut the pages' writing short.

Some program-level tests also skip the translation. `EveryEndStopsTheCaptureHelpersAndNoneStartsAfterwards` and `AFailedLastWriteIsNotedForTheNextStartOnce` call `request_quit(s.app(), kTerm)`, and `AnEndWithoutAPagesWordIsNotedAsUnansweredOnce` does the same with `kInt`. Outside a test, those causes come from signals through `watch_end_requests`, so the tests start one step too late.

I want one table that serves both levels. I could copy the rows into a second test, but then a rule changed in one copy could stay old in the other. Moving the struct to namespace scope as `RequestCase` and returning the rows from `request_cases()` keeps a single statement of the rule. The rows themselves stay as they are, and so does the comment above them, which explains the logout situation and now introduces the table. The trace text moves into `case_name`, so both tests label a failing sequence in the same way.

On the program side, `QuitApp` gains `ask_to_end(cause)`. For `kMenu` it calls `request_quit` on the main thread, and for the other causes it sends the matching `EndSignal` through the fake end requests. It starts watching only when nothing watches yet, since `watch` is meant to be called once. It also expects `request` to return true, because a signal that nobody watches would otherwise be lost silently and the test would fail later for a less obvious reason.

The new program test needs control over the moment when the pages are asked. With no runs, the pages are asked at once, so requests that arrive while the runs stop could not be tried. I therefore start a turn and a task in every case. `end_runs` takes the turn out of the registry, lets go of both handles and moves the clock on by one `kRunStopPoll`. Removing the registry entry is necessary because it holds a copy of the turn's cancel flag, and the end waits until nobody holds that flag.

Take the row with `kTerm` then `kHup`, whose `ends_at` is `std::nullopt`. Under the present lines the plan answers `kNone` to the second request, and the check goes no further than the plan. Under the new test SIGTERM cancels both runs, SIGHUP leaves `exit_status()` empty, and each page is asked exactly once. The word from "bar" still leaves the program running, the word from "workspace" gives status 0, and no unsaved note is left in the log folder.

The row with `kTerm`, `kHup`, `kInt`, `kInt` has `ends_at` 3. Here the program must still be running after the requests at index 1 and 2, and must have exited with status 0 after the one at index 3. If the runs were still held at that moment, the pages have not been asked, and they must not be asked once the runs let go afterwards. So the expected number of asks is 0 in that case and 1 in the others. I count the events with `times_asked` because `asked` only tells whether there was at least one.

A page's word that arrives while the runs stop needs a test of its own. The plan ignores such a word, because the page may still receive last events from a run and has not been asked yet. In the new test both pages call `workspace_flushed` before the runs end, and the program must neither exit then nor when the pages are asked afterwards. It exits only after both have answered again.

The bound deserves a similar check. A joining request must not restart it, or a desktop that sends several signals could hold the program beyond the promised time. `kQuitSaveBound` is 5000 ms, so I send SIGTERM, advance 2500 ms, send SIGHUP and advance 2499 ms. The program must still be waiting at that point, and one more millisecond must end it with status 0. If the second request had started a new bound in place of the first, the program would still be waiting.

The capture helper test promises in its name that every end stops the helpers, yet it tries only `kTerm`. I put its body in a loop over `kMenu`, `kInt`, `kTerm` and `kHup`, with a fresh `QuitApp` each time. A fresh application is required because stopped `RunningHelpers` refuse any new helper for good, which the last check of the test relies on. The existing checks stay and now hold for each cause.

For the two note tests the change is small. The failed write now follows a real SIGTERM, and the unanswered end follows a real SIGINT, including the student's second one. What they expect of the exit status and of the next start remains the same, so they only gain the step from the signal to the request.

I leave out what I could only guess at. When a second request ends the program before any page was asked, I make no claim about the note in the log folder, since neither the plan's interface nor the note's description settles that case clearly. The wording of the diagnostic log entry stays out for the same reason.

The cost is modest. Each case builds its own fake application, the clock is moved by hand, and only the helper test starts real processes, now one for each cause. No new header is needed, because `std::count` comes from `<algorithm>`, which the file's `std::find` already needs, and the rest uses facilities these tests already rely on.

@@ -86,12 +86,13 @@
 // signal twice; the student may press Ctrl+C while the desktop ends the session. Each request
 // after the first joins the end under way, which still asks the pages and waits for their word;
 // only the student's own second request (Quit or Ctrl+C after Quit or Ctrl+C) ends at once.
-TEST(QuitPlan, RequestsThatComeTogetherAreOneEnd) {
-  struct Case {
-    std::vector<QuitCause> requests;
-    std::optional<std::size_t> ends_at;  // the request that ends at once, if one does
-  };
-  const std::vector<Case> cases = {
+struct RequestCase {
+  std::vector<QuitCause> requests;
+  std::optional<std::size_t> ends_at;  // the request that ends at once, if one does
+};
+
+std::vector<RequestCase> request_cases() {
+  return {
       {{kTerm, kHup}, std::nullopt},
       {{kHup, kTerm}, std::nullopt},
       {{kTerm, kTerm, kHup, kHup}, std::nullopt},
@@ -104,12 +105,20 @@
       {{kTerm, kHup, kInt, kInt}, 3},
       {{kTerm, kMenu, kHup, kInt}, 3},
   };
-  for (const auto& c : cases) {
+}
+
+// A case's name in a failed check: when its later requests arrive, and all of them in order.
+std::string case_name(const RequestCase& c, bool pages_asked) {
+  std::string name = pages_asked ? "while the pages write:" : "while the runs stop:";
+  for (const auto cause : c.requests) name += " " + std::string(quit_cause_name(cause));
+  return name;
+}
+
+TEST(QuitPlan, RequestsThatComeTogetherAreOneEnd) {
+  for (const auto& c : request_cases()) {
     // The later requests arrive while the runs stop, or while the pages write.
     for (const bool pages_asked : {false, true}) {
-      std::string name = pages_asked ? "while the pages write:" : "while the runs stop:";
-      for (const auto cause : c.requests) name += " " + std::string(quit_cause_name(cause));
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(case_name(c, pages_asked));
       QuitPlan plan;
       ASSERT_EQ(plan.request(c.requests[0]), Action::kStopRuns);
       if (pages_asked) {
@@ -191,6 +200,30 @@
     fake().post(std::move(work));
     fake().pump();
   }
+  // A request to end, the way it reaches the program: "Quit Tavro" as the menu's call, every
+  // other one as the signal itself, which the program watches for.
+  void ask_to_end(QuitCause cause) {
+    auto& end_requests = *desktop.end_requests;
+    if (!end_requests.watching()) {
+      on_main([this] { watch_end_requests(app()); });
+    }
+    on_main([&] {
+      switch (cause) {
+        case kMenu:
+          request_quit(app(), cause);
+          break;
+        case kInt:
+          EXPECT_TRUE(end_requests.request(EndSignal::kInterrupt));
+          break;
+        case kTerm:
+          EXPECT_TRUE(end_requests.request(EndSignal::kTerminate));
+          break;
+        case kHup:
+          EXPECT_TRUE(end_requests.request(EndSignal::kHangUp));
+          break;
+      }
+    });
+  }
   // Where the request to write came among the window's events, if it came.
   std::optional<std::size_t> asked_at(const std::string& label) {
     const auto all = events(label);
@@ -200,6 +233,10 @@
     return static_cast<std::size_t>(found - all.begin());
   }
   bool asked(const std::string& label) { return asked_at(label).has_value(); }
+  auto times_asked(const std::string& label) {
+    const auto all = events(label);
+    return std::count(all.begin(), all.end(), EmittedEvent{std::string(kFlushEvent), "null"});
+  }
   // A running model turn and a running cloud task, registered as their commands register them;
   // the handles returned stand for what the runs themselves hold.
   std::pair<app::RunHandle, app::RunHandle> start_runs() {
@@ -210,6 +247,14 @@
     (*registry)->emplace(kTurnId, turn);
     (*registry)->emplace(kTaskId, task);
     return {turn, task};
+  }
+  // Both runs are over: the turn leaves the registry, both let go of their flags, and the end
+  // looks once more.
+  void end_runs(std::pair<app::RunHandle, app::RunHandle>& runs) {
+    state->run_registry.lock().value()->erase(kTurnId);
+    runs.first = {};
+    runs.second = {};
+    desktop.end_requests->advance(kRunStopPoll);
   }
   std::vector<std::string> registered() {
     std::vector<std::string> ids;
@@ -259,6 +304,25 @@
   EXPECT_EQ(s.fake().exit_status(), 0);
 }
 
+// A page may say it wrote while the runs still stop; their last events may yet change what it
+// holds, so it is asked all the same and its word is awaited anew.
+TEST(Quit, AWordWhileTheRunsStopDoesNotAnswerTheRequestToWrite) {
+  QuitApp s;
+  auto runs = s.start_runs();
+  s.ask_to_end(kTerm);
+  s.call("bar", "workspace_flushed");
+  s.call("workspace", "workspace_flushed");
+  EXPECT_FALSE(s.fake().exit_status());
+  s.end_runs(runs);
+  EXPECT_EQ(s.times_asked("bar"), 1);
+  EXPECT_EQ(s.times_asked("workspace"), 1);
+  EXPECT_FALSE(s.fake().exit_status());
+  s.call("workspace", "workspace_flushed");
+  EXPECT_FALSE(s.fake().exit_status());
+  s.call("bar", "workspace_flushed");
+  EXPECT_EQ(s.fake().exit_status(), 0);
+}
+
 TEST(Quit, ARunThatDoesNotEndKeepsThePagesWaitingOnlyForItsBound) {
   QuitApp s;
   auto runs = s.start_runs();
@@ -312,6 +376,19 @@
   EXPECT_FALSE(s.fake().exit_status());
   s.desktop.end_requests->advance(std::chrono::milliseconds(1));
   EXPECT_EQ(s.fake().exit_status(), 0);
+}
+
+TEST(Quit, ALaterRequestLeavesTheBoundWhereTheFirstOnePutIt) {
+  QuitApp s;
+  s.ask_to_end(kTerm);
+  s.desktop.end_requests->advance(kQuitSaveBound / 2);
+  s.ask_to_end(kHup);
+  EXPECT_FALSE(s.fake().exit_status());
+  s.desktop.end_requests->advance(kQuitSaveBound / 2 - std::chrono::milliseconds(1));
+  EXPECT_FALSE(s.fake().exit_status());
+  s.desktop.end_requests->advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(s.fake().exit_status(), 0);
+  EXPECT_EQ(s.times_asked("workspace"), 1);
 }
 
 TEST(Quit, ALogoutsTwoSignalsAreOneEndThatWaitsForThePages) {
@@ -341,18 +418,59 @@
   EXPECT_EQ(s.fake().exit_status(), 0);
 }
 
+// The plan's table through the program, each request arriving the way it really does, while a
+// turn and a task still hold their flags or while the pages write.
+TEST(Quit, RequestsThatComeTogetherAreOneEndHoweverTheyArrive) {
+  for (const auto& c : request_cases()) {
+    for (const bool pages_asked : {false, true}) {
+      SCOPED_TRACE(case_name(c, pages_asked));
+      QuitApp s;
+      auto runs = s.start_runs();
+      s.ask_to_end(c.requests[0]);
+      EXPECT_TRUE(quitting(s.app()));
+      EXPECT_TRUE(runs.first.is_cancelled());
+      EXPECT_TRUE(runs.second.is_cancelled());
+      if (pages_asked) s.end_runs(runs);
+      EXPECT_EQ(s.asked("workspace"), pages_asked);
+      EXPECT_FALSE(s.fake().exit_status());
+      for (std::size_t i = 1; i < c.requests.size(); ++i) {
+        s.ask_to_end(c.requests[i]);
+        EXPECT_EQ(s.fake().exit_status().has_value(), c.ends_at == i) << "request " << i;
+      }
+      // Runs that are over only after the program's end bring no request to write any more.
+      if (!pages_asked) s.end_runs(runs);
+      const int times = c.ends_at && !pages_asked ? 0 : 1;
+      EXPECT_EQ(s.times_asked("bar"), times);
+      EXPECT_EQ(s.times_asked("workspace"), times);
+      if (c.ends_at) {
+        EXPECT_EQ(s.fake().exit_status(), 0);
+        continue;
+      }
+      // Joined: both pages' word is still awaited, and nothing is left to tell.
+      s.call("bar", "workspace_flushed");
+      EXPECT_FALSE(s.fake().exit_status());
+      s.call("workspace", "workspace_flushed");
+      EXPECT_EQ(s.fake().exit_status(), 0);
+      EXPECT_FALSE(std::filesystem::exists(unsaved_end_note(s.log_folder)));
+    }
+  }
+}
+
 TEST(Quit, EveryEndStopsTheCaptureHelpersAndNoneStartsAfterwards) {
-  QuitApp s;
-  // A helper in the picker: it holds the pointer until it ends.
-  auto running = capture::running_helpers(s.app());
   const std::string program = "/bin/sleep";
-  auto helper = capture::HelperProcess::start(program, {"60"}, running);
-  ASSERT_TRUE(helper);
-  s.on_main([&] { request_quit(s.app(), kTerm); });
-  const auto exit = helper->collect(capture::HelperBounds{std::chrono::seconds(30), 100});
-  EXPECT_FALSE(exit.timed_out);
-  EXPECT_FALSE(exit.exited_zero);
-  EXPECT_FALSE(capture::HelperProcess::start(program, {"60"}, running));
+  for (const auto cause : {kMenu, kInt, kTerm, kHup}) {
+    SCOPED_TRACE(std::string(quit_cause_name(cause)));
+    QuitApp s;
+    // A helper in the picker: it holds the pointer until it ends.
+    auto running = capture::running_helpers(s.app());
+    auto helper = capture::HelperProcess::start(program, {"60"}, running);
+    ASSERT_TRUE(helper);
+    s.ask_to_end(cause);
+    const auto exit = helper->collect(capture::HelperBounds{std::chrono::seconds(30), 100});
+    EXPECT_FALSE(exit.timed_out);
+    EXPECT_FALSE(exit.exited_zero);
+    EXPECT_FALSE(capture::HelperProcess::start(program, {"60"}, running));
+  }
 }
 
 TEST(Quit, AFailedLastWriteIsNotedForTheNextStartOnce) {
@@ -360,7 +478,7 @@
   const auto logs = folder.path() / "state" / "logs";
   {
     QuitApp s(logs);
-    s.on_main([&] { request_quit(s.app(), kTerm); });
+    s.ask_to_end(kTerm);
     s.call("bar", "workspace_flushed", platform::Json{{"written", true}});
     // A page's word that is no boolean is refused and is no word.
     EXPECT_FALSE(s.call("workspace", "workspace_flushed", platform::Json{{"written", "no"}})
@@ -384,11 +502,11 @@
   const auto logs = folder.path() / "logs";
   for (const bool second_request : {false, true}) {
     QuitApp s(logs);
-    s.on_main([&] { request_quit(s.app(), kInt); });
+    s.ask_to_end(kInt);
     s.call("bar", "workspace_flushed");
     // The bound passes, or the student asks again, before the workspace's word came.
     if (second_request) {
-      s.on_main([&] { request_quit(s.app(), kInt); });
+      s.ask_to_end(kInt);
     } else {
       s.desktop.end_requests->advance(kQuitSaveBound);
     }
